The preferences panel's layout is spread over several functions. The groove above the ABOUT box is painted from literal numbers that repeat what resized uses, and a comment asks maintainers to change both together. The number of ABOUT rows is likewise repeated between the fields and the labels that paint draws. Make the box and row measurements and the row labels stand in one place that layout and painting both follow, and let the build fail when the rows no longer fit their box. The panel must look and behave exactly as it does today.

The panel has two boxes, AUDIO and ABOUT, and resized sets both. paint then derives most of what it draws from those two members, but not everything. The third call to drawSeparatorGroove passes { 10, 98, getWidth() - 20, 114 }, which is the gap between the boxes written out by hand. The comment above it admits that these numbers repeat resized and that the two must change together.

That comment is the weak point, because nothing enforces it. Suppose a maintainer moves the ABOUT box from y = 212 to y = 220 in resized and shortens it by 8 to match. The heading, the fields and the two labels follow, since they come from aboutBox. The groove stays at the bottom of its literal rectangle, 98 + 114 = 212, so it sits 8 pixels above the box it should border. Everything compiles, and the mistake shows only on screen.

The rows have a milder form of the same problem. In paint, a loop with the literal bound 2 draws the inset fields of the ABOUT box, and two separate drawRowLabel calls with the indices 0 and 1 draw the labels. In resized, the same indices place supportLabel and websiteLabel. The fact that ABOUT has two rows, Support first and Website second, is therefore spelled out three times, and a new row would have to be added to each place by hand.

The row function adds a third set of literals: an inset of 4, a heading of 22, a step of 26, a width reduced by 24 and a height of 22. The box heights in resized have to leave room for these, yet no code relates the two. A third ABOUT row would start at 212 + 22 + 52 = 286 and end at 308, while the box ends at 302. The present code would paint it across the box's lower edge without any complaint.

I want to put the box and row measurements into named constants in the file's anonymous namespace and use them in resized and row. The header already publishes panelWidth and panelHeight, and the other values are needed only by this implementation. Keeping them local leaves the class interface alone, and the static row functions keep their signatures and their results.

For the groove, a constant is not enough. Replacing 98 and 114 with sums of constants would still compute the position a second time, next to the boxes that already hold it. I prefer to build the rectangle from the boxes themselves, from the audio box's left and bottom to the about box's right and top. At the standard size that is left 10, top 98, right 590 and bottom 212, which gives (10, 98, 580, 114), exactly the rectangle passed today. With the ABOUT box at 220 it becomes (10, 98, 580, 122), and the groove moves down with the box.

The row labels go into two small std::array tables, one for each box. Their sizes follow from the entries, so the row count is not written separately. The loop over the inset fields takes its bound from the ABOUT table, and a single helper draws a box's heading and then every label in that table. This replaces the two heading calls and the three label calls in paint, which all use the same offsets: (8, 4) for a heading and 2 pixels down for a label.

I also considered one structure that describes each row completely, including its child component. That does not suit this panel. The single AUDIO row holds a toggle with a painted note beside it, and the ABOUT rows hold text labels over an inset field. A common description would need a case for each kind, which is more machinery than three rows justify. Named row indices for the child components are enough, so resized says supportRow and websiteRow instead of 0 and 1.

Since the measurements and the row counts are then compile-time values, the build can check that they agree. A box needs the heading height, one row height and one step for each further row. One row needs 44 pixels and the AUDIO box is 64 high. Two rows need 70, so the ABOUT rows end at 282, above the box's bottom at 302. Three assertions cover the fit in each box and the requirement that the AUDIO box ends no lower than the ABOUT box begins.

Those assertions also catch the mistake from the row example. A third ABOUT label would need 96 pixels and end at 308, so the build would stop with a message about the box. Likewise, a second AUDIO label would need 70 pixels against the 64 available. The check uses the panel's own height of 310. It says nothing about a caller that resizes the component to something smaller, and I see no reason to add a runtime rule for that here.

The arithmetic has to come out the same to the pixel. The ABOUT height is h - 220 today and becomes the height minus 212 minus 8, which is 90 at a height of 310. Row 0 of the AUDIO box (10, 34, 580, 64) is still (14, 56, 556, 22): the width loses 4 on the left and 20 on the right instead of 24 in a single number. Row 1 of the ABOUT box is (14, 260, 556, 22) before and after. I leave labelArea and valueArea alone, because their truncated fractions work from the row they are given and do not depend on where the boxes stand.

Drawing order changes slightly, since each box's heading and labels are now drawn together instead of both headings first. Headings stand in the first 22 pixels of a box and the labels in the rows below, in the same colour, so the picture is the same. The inset fields still come before the text, and the text colour is still set once before any of it. The morphing note keeps its height of 13 and its offset of 16 pixels to the right and 2 down.

The comments need the same care. The file's opening description says that the rows, fields and labels are derived from two boxes set in resized; it should also say where the measurements and labels stand. The warning about numbers repeated between paint and resized becomes false, so a short explanation of which edge each groove marks takes its place. The worked example in row remains true and stays.

The existing tests already pin the row, label and value areas for the standard boxes, including (14, 260, 556, 22) for the second ABOUT row, and those expectations must hold without adjustment. What is worth comparing beyond that is a rendering of the panel at 600 by 310, with the grooves at 34, 98 and 212. The assertions need no test of their own, as every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a settings panel and keeps its toggle in step with the shared settings. The
- * rows, fields and labels are derived from two boxes set in resized, so paint and the child
- * components share one geometry. A click goes through buttonClicked into the settings, and a
+ * box and row measurements and the row labels stand once, ahead of the functions; resized sets two
+ * boxes from them, and the rows, fields, labels and grooves are derived from those boxes, so paint
+ * and the child components share one geometry. A click goes through buttonClicked into the settings, and a
  * change message comes back through changeListenerCallback, which sets the toggle silently so that
  * the two cannot trigger each other. The settings may be null; otherwise they must outlive the
  * panel, which stays registered with them until its destructor.
@@ -12,11 +13,46 @@
 #include "ui/base/GuiResources.h"
 #include "ui/toolbar/UserGuide.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tmv
 {
 namespace
 {
 const char* const morphingNote = "(This can cause CPU spikes during initialization)";
+
+// The measurements of the boxes and their rows, in pixels.
+
+/** Space to the left and right of both boxes. */
+constexpr int boxMargin = 10;
+constexpr int audioBoxTop = 34, audioBoxHeight = 64;
+/** The about box reaches from its top to this distance above the panel's lower edge. */
+constexpr int aboutBoxTop = 212, aboutBoxBottomGap = 8;
+/** Height of a box's heading; the first row starts below it. */
+constexpr int headingHeight = 22;
+/** Height of a row, and the distance from the top of one row to the top of the next. */
+constexpr int rowHeight = 22, rowStep = 26;
+constexpr int rowLeftInset = 4, rowRightInset = 20;
+/** How far the text of a row stands below the row's top. */
+constexpr int rowTextDrop = 2;
+
+// The labels of each box's rows from the top, and the rows that hold a child component.
+constexpr std::array audioRowLabels { "ER Position Morphing" };
+constexpr int morphingRow = 0;
+constexpr std::array aboutRowLabels { "Support", "Website" };
+constexpr int supportRow = 0, websiteRow = 1;
+
+/** Height that the heading and this many rows (at least one) take up in a box. */
+constexpr int heightForRows (std::size_t numRows) noexcept
+{
+    return headingHeight + ((int) numRows - 1) * rowStep + rowHeight;
+}
+
+static_assert (heightForRows (audioRowLabels.size()) <= audioBoxHeight, "the audio rows must fit their box");
+static_assert (audioBoxTop + audioBoxHeight <= aboutBoxTop, "the boxes must not overlap");
+static_assert (aboutBoxTop + heightForRows (aboutRowLabels.size()) <= TmvPreferences::panelHeight - aboutBoxBottomGap,
+               "the about rows must fit their box");
 
 void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float height,
                juce::Justification justification)
@@ -33,6 +69,20 @@
     // One line, squeezed to no less than 0.8 of its width; fitting 128 pixels into 122 needs about
     // 0.95.
     g.drawFittedText (text, area, juce::Justification::topRight, 1, 0.8f);
+}
+
+/** The heading of a box and the label of each of its rows, in the current colour. */
+template <std::size_t numRows>
+void drawBoxText (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& heading,
+                  const std::array<const char*, numRows>& rowLabels)
+{
+    drawText (g, heading, box.translated (8, 4), 16.0f, juce::Justification::topLeft);
+
+    for (std::size_t i = 0; i < numRows; ++i)
+    {
+        const auto area = TmvPreferences::labelArea (TmvPreferences::row (box, (int) i));
+        drawRowLabel (g, rowLabels[i], area.translated (0, rowTextDrop));
+    }
 }
 } // namespace
 
@@ -75,9 +125,9 @@
 
 juce::Rectangle<int> TmvPreferences::row (juce::Rectangle<int> box, int index) noexcept
 {
-    // The first 22 pixels hold the box's heading, and the step of 26 leaves 4 between rows. The
-    // audio box (10, 34, 580, 64) gives row 0 as (14, 56, 556, 22).
-    return { box.getX() + 4, box.getY() + 22 + 26 * index, box.getWidth() - 24, 22 };
+    // The audio box (10, 34, 580, 64) gives row 0 as (14, 56, 556, 22).
+    return { box.getX() + rowLeftInset, box.getY() + headingHeight + rowStep * index,
+             box.getWidth() - rowLeftInset - rowRightInset, rowHeight };
 }
 
 juce::Rectangle<int> TmvPreferences::labelArea (juce::Rectangle<int> r) noexcept
@@ -99,15 +149,14 @@
 
 void TmvPreferences::resized()
 {
-    const auto w = getWidth(), h = getHeight();
+    const auto boxWidth = getWidth() - 2 * boxMargin;
     closeButton.setTopLeftPosition (2, 1);
-    audioBox = { 10, 34, w - 20, 64 };
-    // At the panel height of 310 the box is 90 high and ends at 302, 8 pixels above the lower
-    // edge.
-    aboutBox = { 10, 212, w - 20, h - 220 };
-    supportLabel.setBounds (valueLabelBounds (row (aboutBox, 0)));
-    websiteLabel.setBounds (valueLabelBounds (row (aboutBox, 1)));
-    morphingToggle.setTopLeftPosition (valueArea (row (audioBox, 0)).getPosition().translated (-2, 2));
+    audioBox = { boxMargin, audioBoxTop, boxWidth, audioBoxHeight };
+    // At the panel height of 310 the box is 90 high and ends at 302.
+    aboutBox = { boxMargin, aboutBoxTop, boxWidth, getHeight() - aboutBoxTop - aboutBoxBottomGap };
+    supportLabel.setBounds (valueLabelBounds (row (aboutBox, supportRow)));
+    websiteLabel.setBounds (valueLabelBounds (row (aboutBox, websiteRow)));
+    morphingToggle.setTopLeftPosition (valueArea (row (audioBox, morphingRow)).getPosition().translated (-2, 2));
 }
 
 void TmvPreferences::paint (juce::Graphics& g)
@@ -117,24 +166,22 @@
     g.setColour (overlayOutlineColour);
     g.drawRect (getLocalBounds(), 1);
 
-    // The three rectangles end at y = 34, 98 and 212: the audio box's top, its bottom and the
-    // about box's top. The last one repeats numbers from resized, so the two must change together.
+    // Each groove runs along the bottom of its rectangle: the audio box's top, its bottom and,
+    // with the gap between the boxes as the rectangle, the about box's top.
     drawSeparatorGroove (g, audioBox.translated (0, -audioBox.getHeight()));
     drawSeparatorGroove (g, audioBox);
-    drawSeparatorGroove (g, { 10, 98, getWidth() - 20, 114 });
+    drawSeparatorGroove (g, juce::Rectangle<int>::leftTopRightBottom (audioBox.getX(), audioBox.getBottom(),
+                                                                      aboutBox.getRight(), aboutBox.getY()));
     drawOverlayTitle (g, "PREFERENCES", getLocalBounds());
 
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < (int) aboutRowLabels.size(); ++i)
         drawInsetField (g, valueArea (row (aboutBox, i)), true);
 
     g.setColour (panelTextColour);
-    const auto topLeft = juce::Justification::topLeft;
-    drawText (g, "AUDIO", audioBox.translated (8, 4), 16.0f, topLeft);
-    drawText (g, "ABOUT", aboutBox.translated (8, 4), 16.0f, topLeft);
-    drawRowLabel (g, "ER Position Morphing", labelArea (row (audioBox, 0)).translated (0, 2));
-    drawRowLabel (g, "Support", labelArea (row (aboutBox, 0)).translated (0, 2));
-    drawRowLabel (g, "Website", labelArea (row (aboutBox, 1)).translated (0, 2));
-    drawText (g, morphingNote, valueArea (row (audioBox, 0)).translated (16, 2), 13.0f, topLeft);
+    drawBoxText (g, audioBox, "AUDIO", audioRowLabels);
+    drawBoxText (g, aboutBox, "ABOUT", aboutRowLabels);
+    drawText (g, morphingNote, valueArea (row (audioBox, morphingRow)).translated (16, rowTextDrop), 13.0f,
+              juce::Justification::topLeft);
 }
 
 void TmvPreferences::buttonClicked (juce::Button* button)
